The axis-list tests do not really check how long a decoded list is. Each accepted list in the table fills its buffer exactly, so a decoder that reported the buffer size as bytes would pass. The check of extra_words() has the same flaw, because its expected value equals the axis count. Buffers that end inside a word are not tried.

Please make these tests fail when the length is wrong: with data behind a list, with a buffer cut at any shorter byte length, and with an extra-word number that differs from the count. The decoder itself stays as it is.

The weakness is in what the tests compare, not in the decoder. The loop over the table checks list->bytes against c.bytes, and c.bytes is 4 times the number of words used. That is the right expectation, but each accepted list also ends exactly where its input ends. The number of bytes used and the size of the input are therefore the same number, and the check cannot tell which of the two the decoder returned.

The row "two axes" shows it. Its words are 2, 0 and 25, so the input is 12 bytes and the expected bytes value is 12. DecodeAxisList computes this from the position after the last word it read, which is correct. A version that simply returned data.size() would also give 12, and the row would still pass. The field is meant to say where the list ends, so this mistake is exactly the one the check should catch.

The simplest cure is to decode each accepted list a second time with one more word behind it. For "two axes" the input then has 16 bytes while the expected value stays 12, so a decoder that returns the input size now fails. I compare the count and both extra fields again as well, because a word behind the list must not change what the list contains.

For the appended word I take 0xFFFFFFFF. Its low 24 bits are far above the highest axis index, 25, so a decoder that read one entry too many would refuse the list, and the test would notice. A harmless value such as 0 could pass as a valid entry for axis 0. As an extra word, 0xFFFFFFFF would come back as -1, which differs from an empty extra_one.

I could add a few rows with trailing words to the table instead. Then only those rows would separate the used length from the input size, and a row added later could fall back into the same coincidence. Doing it in the loop applies it to each accepted row without further thought. Refused rows must stay out of this step, since an appended word could complete a list that is refused for being too short. The loop already continues when there is no list, so code placed after the existing comparisons only runs for accepted ones.

The opposite direction has a gap too. Decode takes a vector of 32-bit words, so a list passed through it can only be cut at a word boundary. The decoder reads through try_load, which requires all four bytes to lie inside the area, but no list built this way can end inside a word. With 11 of the 12 bytes of "two axes", the last word starts at offset 8 and has only three bytes left, so the decoder returns nothing. A decoder that rounded the size up to whole words would read past the end, and the present helper has no way to express that input.

So I want a small helper that takes the same words and the expected length, and passes each shorter prefix, from 0 bytes up to one byte less than the list, to DecodeAxisList. Each of them has to be refused, because the last word of the list is never complete. For "two axes" that means the twelve lengths from 0 to 11. The helper first asserts that the expected length does not exceed the data, because calling first() with a larger length would be undefined behaviour. The failure text carries the row's description and the prefix length, since otherwise a failing cut would be hard to place.

The encoder test has the same kind of coincidence. It expects a count of 3 and an extra_words() of 3, so an extra_words() that returned the count would pass. I keep that check and add the four flag combinations with five axes. The word 0xA0000005 must give count 5 and three extra words, 0x80000005 one extra word, 0x20000005 two, and a plain 5 none. No possible number of extra words equals 5, so the two values can no longer be confused. Encoding the same flags must give these words back, which ties both directions to one written value.

I also want one test that uses bytes for its evident purpose, which is finding what follows the list. Code that reads a command probably does this, although I infer that from the field and not from a particular caller. The buffer holds two lists. The first is 0x80000001, 3, 777 and takes 12 bytes. The second is 3, 0, 25, 7 and takes 16 bytes. The lengths differ on purpose, so that one cannot stand in for the other. The second decode starts at first->bytes, and its entries must be 0, 25 and 7. I assert the first length before using it as an offset, so a wrong value stops the test instead of running subspan out of range.

The test at an odd address fills its buffer exactly as well, and it only looks at the second axis. I give the buffer three spare bytes and decode the list once with none of them and once with all three. In the second run the span has 15 bytes, yet bytes must still be 12, because three bytes are not a whole word and do not belong to the list. Keeping the run without spare bytes preserves the case that an exact fit is accepted. The first axis, 3, is worth checking there too, since a shifted read would probably damage both entries.

All the new expectations follow from the decoder as it stands. It advances one word for each entry and each extra word, multiplies that position by four for bytes, and never looks at anything behind it. The header therefore needs no change, and a failure in the new checks would point to a real change in behaviour later.

Two small things go with this. The new code names std::span and std::byte directly, so the file should include the standard headers span and cstddef itself and not depend on the header under test for them. The comments that describe the tests should also mention the trailing data and the cuts, and the comment above the table should say why the loop decodes an accepted list again.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace zmu::wire {
@@ -14,10 +16,23 @@
 // Feeds hand-built word lists to the axis-list decoder and compares the parsed result. A list is
 // one count word, then that many axis entries, then up to three extra words announced by flag bits
 // in the count word; bytes reports how much of the input was used. Lists that are cut short or
-// hold an index above 25 must give an empty optional. The last tests check the encoders against
-// the decoders and a list at an odd address.
+// hold an index above 25 must give an empty optional. Accepted lists are also decoded with more
+// data behind them, which must not change bytes, and cut at every shorter byte length. The last
+// tests check the encoders against the decoders and a list at an odd address.
 std::optional<AxisList> Decode(const std::vector<std::uint32_t>& words) {
     return DecodeAxisList(std::as_bytes(std::span(words)));
+}
+
+// The list in `words` takes `used` bytes, so every shorter buffer must be refused, also one that
+// ends inside a word.
+void ExpectShorterRefused(const std::vector<std::uint32_t>& words, std::size_t used,
+                          const char* what) {
+    const auto data = std::as_bytes(std::span(words));
+    ASSERT_LE(used, data.size()) << what;
+    for (std::size_t length = 0; length < used; ++length) {
+        EXPECT_FALSE(DecodeAxisList(data.first(length)).has_value())
+            << what << ", cut to " << length << " bytes";
+    }
 }
 
 std::vector<std::uint32_t> TwentySixAxes() {
@@ -39,6 +54,8 @@
     // bytes is 4 times the number of words used: 0xA0000001 asks for one entry and 1 + 2 extra
     // words, so with the count word it is 5 * 4 = 20. In the refused rows count and bytes are
     // never compared. -6u is stored as 0xFFFFFFFA and must come back as a signed -6.
+    // Each accepted list fills its words exactly, so bytes equals the input size here; the loop
+    // decodes it again with a word behind it to tell the two apart.
     const Case cases[] = {
         {"empty list", {0}, true, 0, {}, {}, 4},
         {"two axes", {2, 0, 25}, true, 2, {}, {}, 12},
@@ -65,6 +82,17 @@
         EXPECT_EQ(list->extra_two, c.extra_two) << c.what;
         EXPECT_EQ(list->bytes, c.bytes) << c.what;
         EXPECT_EQ(list->header.word, c.words[0]) << c.what;
+
+        // 0xFFFFFFFF is no valid entry, so reading it as one would refuse the list.
+        std::vector<std::uint32_t> longer = c.words;
+        longer.push_back(0xFFFFFFFFu);
+        const auto same = Decode(longer);
+        ASSERT_TRUE(same.has_value()) << c.what << ", word behind";
+        EXPECT_EQ(same->header.count, c.count) << c.what << ", word behind";
+        EXPECT_EQ(same->extra_one, c.extra_one) << c.what << ", word behind";
+        EXPECT_EQ(same->extra_two, c.extra_two) << c.what << ", word behind";
+        EXPECT_EQ(same->bytes, c.bytes) << c.what << ", word behind";
+        ExpectShorterRefused(c.words, c.bytes, c.what);
     }
 }
 
@@ -88,6 +116,22 @@
     EXPECT_FALSE(Decode({2, 1, 0x00FFFFFFu}).has_value());
 }
 
+TEST(AxisList, BytesLeadsToTheNextList) {
+    // Two lists in one buffer: the first takes 3 words = 12 bytes, the second 4 words = 16 bytes.
+    const std::vector<std::uint32_t> words = {0x80000001u, 3, 777, 3, 0, 25, 7};
+    const auto data = std::as_bytes(std::span(words));
+    const auto first = DecodeAxisList(data);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->bytes, 12u);
+    const auto second = DecodeAxisList(data.subspan(first->bytes));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->bytes, 16u);
+    ASSERT_EQ(second->axes().size(), 3u);
+    EXPECT_EQ(second->axes()[0].axis, 0);
+    EXPECT_EQ(second->axes()[1].axis, 25);
+    EXPECT_EQ(second->axes()[2].axis, 7);
+}
+
 TEST(AxisList, EncodeMatchesDecode) {
     // Bit 31 adds one extra word and bit 29 adds two, so both flags with three axes give
     // 0x80000000 + 0x20000000 + 3 = 0xA0000003. extra_words() is 1 + 2 = 3; that it equals the
@@ -100,16 +144,42 @@
     EXPECT_EQ(header->extra_words(), 3);
     EXPECT_EQ(EncodeAxisEntry(25, 0x30000000u), 0x30000019u);
     EXPECT_EQ(DecodeAxisEntry(EncodeAxisEntry(25, 0x30000000u))->flags, 0x30000000u);
+
+    // Five axes, so that no number of extra words equals the count.
+    struct Flags {
+        bool one;
+        bool two;
+        std::uint32_t word;
+        int extra_words;
+    };
+    const Flags combinations[] = {
+        {false, false, 0x00000005u, 0},
+        {true, false, 0x80000005u, 1},
+        {false, true, 0x20000005u, 2},
+        {true, true, 0xA0000005u, 3},
+    };
+    for (const Flags& f : combinations) {
+        EXPECT_EQ(EncodeAxisListCount(5, f.one, f.two), f.word);
+        const auto five = DecodeAxisListCount(f.word);
+        ASSERT_TRUE(five.has_value());
+        EXPECT_EQ(five->count, 5);
+        EXPECT_EQ(five->extra_words(), f.extra_words);
+    }
 }
 
 TEST(AxisList, ReadsUnalignedBuffersSafely) {
     // The decoder copies words out; a list at an odd address decodes the same.
-    std::vector<std::byte> bytes(1 + 12);
+    std::vector<std::byte> bytes(1 + 12 + 3);
     const std::uint32_t words[] = {2, 3, 4};
     std::memcpy(bytes.data() + 1, words, sizeof(words));
-    const auto list = DecodeAxisList(std::span(bytes).subspan(1));
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->axes()[1].axis, 4);
+    // Three bytes behind the list are no whole word and do not count as used.
+    for (const std::size_t behind : {std::size_t{0}, std::size_t{3}}) {
+        const auto list = DecodeAxisList(std::span(bytes).subspan(1, 12 + behind));
+        ASSERT_TRUE(list.has_value()) << behind;
+        EXPECT_EQ(list->axes()[0].axis, 3) << behind;
+        EXPECT_EQ(list->axes()[1].axis, 4) << behind;
+        EXPECT_EQ(list->bytes, 12u) << behind;
+    }
 }
 
 }  // namespace
